The rules-file test in WithholdingScope builds its broken tables by cutting the shipped 2025 text between two keys, but nothing checks that those keys are present and in the expected order. If the table is reordered or a key is renamed, the refusal check can pass on a text that still holds the adjusted thresholds. The test should fail clearly when its text changes cannot be made as intended.

The test builds withoutAdjusted from two unchecked searches: the text before filing_adjusted, followed by the text from filing_not_adjusted onwards. The comment above says both keys must be present, in that order, yet the code never verifies it. EXPECT_THROW only asks for a YearEndRulesError, and the parser uses that type for any unsound table. A badly built text can therefore satisfy the check without saying anything about missing thresholds.

Take a short text, "A filing_not_adjusted B filing_adjusted C", with the keys in the wrong order. The present expression gives "A filing_not_adjusted B filing_not_adjusted B filing_adjusted C". The adjusted key is still there and the other one is doubled, which the parser probably refuses as a repeated key. A renamed filing_adjusted is similar: find returns npos, substr(0, npos) keeps the whole text, and the tail from filing_not_adjusted is appended again. The closing EXPECT_NO_THROW does not help, because the untouched text can be perfectly sound in both situations.

The other two searches fail in a different way. If filing_not_adjusted or "filing_scope table" is missing, substr or replace receives npos and throws std::out_of_range. The test does fail then, but the message does not name the missing key. I want all three searches to behave alike, so a small helper, KeyPosition, returns the position or throws a std::runtime_error naming the key. The calls stand outside EXPECT_THROW, so that exception cannot be mistaken for the expected refusal. Throwing suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. It needs <stdexcept>, which I include directly instead of relying on another header.

Presence alone does not cover the reordered table, so the test also needs ASSERT_LT on the two positions. In the short text above, filing_adjusted is at 24 and filing_not_adjusted at 2, so the assertion stops the test before the parser sees the doubled text. With "A filing_adjusted B filing_not_adjusted C" the positions are 2 and 20, and the result is "A filing_not_adjusted C", the same as today. A fatal assertion is right here, because parsing a wrongly built text afterwards would only add a misleading result.

For the report scope, the replacement length is the literal 18, explained by a comment. Keeping the searched string in a constant and using its size() makes the position and the length come from the same text, so they cannot drift apart. I considered matching the reason in the exception's message, but that would tie this test to the parser's wording. The three expectations on ParseYearEndRules stay as they are, and what needs pinning down is only that each altered text really is the one its comment describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   // as 乙欄 or 年の中途で退職.
   e.exclusion = why;
   return e;
+}
+
+// Where `key` first occurs in a rules text. A missing key throws something other than a
+// YearEndRulesError, so a test that alters the text fails there and names the key, instead of
+// parsing a text that was not altered as meant.
+std::size_t KeyPosition(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in the rules text");
+  return at;
 }
 
 TEST(WithholdingScope, ThresholdsOfTheCaseDecide) {
@@ -118,13 +128,18 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   // Drops everything from filing_adjusted up to filing_not_adjusted, removing only the adjusted
-  // thresholds; both keys must be present, in that order.
-  const std::string withoutAdjusted = text.substr(0, text.find("filing_adjusted")) + text.substr(text.find("filing_not_adjusted"));
+  // thresholds; both keys must be present, in that order. In the other order the two pieces would
+  // overlap: the thresholds would stay and the parser could refuse the text for a repeated key.
+  const std::size_t adjusted = KeyPosition(text, "filing_adjusted");
+  const std::size_t notAdjusted = KeyPosition(text, "filing_not_adjusted");
+  ASSERT_LT(adjusted, notAdjusted);
+  const std::string withoutAdjusted = text.substr(0, adjusted) + text.substr(notAdjusted);
   EXPECT_THROW(ParseYearEndRules(withoutAdjusted, "t"), YearEndRulesError);
+  // Only the value of filing_scope changes, so the table thresholds stay behind under a report
+  // scope.
+  const std::string tableScope = "filing_scope table";
   std::string report = text;
-  // 18 is the length of "filing_scope table", so only that key's value changes and the table
-  // thresholds stay behind under a report scope.
-  report.replace(report.find("filing_scope table"), 18, "filing_scope report");
+  report.replace(KeyPosition(report, tableScope), tableScope.size(), "filing_scope report");
   EXPECT_THROW(ParseYearEndRules(report, "t"), YearEndRulesError);
   // The untouched text parses, which ties both throws above to the edits alone.
   EXPECT_NO_THROW(ParseYearEndRules(text, "t"));
